The entry tests judge list lines one at a time. They check the class of a line and its entry name, but not how lines join into entries in a master list or an FMS list, where the twenty-line limit falls, or what a new list starts from. The rule that decides which names stay as headings, and the missing and restored counts, are also untested. A list's pass and RESTORE both depend on these rules, so a slip could attach descriptions to the wrong file. Please cover them here, with all existing checks kept.

The table in `LineClasses` takes one line at a time and checks two things: whether `is_continuation` accepts it, and what `entry_name` returns when it does not. That is the lowest level of the rules for a description list. The next level is how consecutive lines become one entry, and the tests here do not touch it. A mistake there would leave every current expectation green while descriptions moved to a neighbouring file.

The program has two such groupings behind one interface, `EntryGroups`. In `GroupsBeforeFileLine`, the continuation lines wait for the file line that follows them, and that file line closes the group. In `GroupsAfterFileLine`, a file line opens an entry and the continuation lines after it join. The two run in opposite directions over the same line classes, so a swapped flag in either one is easy to write and hard to notice by reading.

Both a list's pass and RESTORE's reading of the bad list follow these classes, which is why I want them pinned directly. A test of a whole run could also catch a wrong group, but it would show up as a difference in an output file, far from the cause. Calling `next` line by line and comparing the returned `Step` names the exact line and flag that went wrong.

I use one small helper, `expect_steps`, which takes an `EntryGroups&` and a list of `GroupLine` rows. Each row holds the line, the three expected flags and the expected `size()` after that line. Going through the base class suits the way the two kinds are meant to be interchangeable, and it lets both tests read as tables, like the `Case` tables already used here. Writing four expectations per line by hand would bury the sequence that matters.

For a master list I feed " first", " second" and "A.ZIP last". The expected sizes are 1, 2 and 3; the first line has `opens` set, and the third has `closes` set. Then "B.ZIP" follows directly and must both open and close a group of size 1, because nothing was waiting for it. The empty line behaves the same way, since an empty line counts as a file line. None of these lines is ever `outside`.

The sequence ends in " left over", a continuation line with no file line after it, so `waiting()` must be 1. After `restart()` it must be 0, and "C.ZIP" must form a group of its own. If `restart` did nothing, "C.ZIP" would have `opens` false and a size above 1, and text from the end of one list would join the first file of the next.

The limit deserves its own test because it includes the file line, and that invites an off-by-one error. With `kEntryGroupSize` at 20, nineteen continuation lines and "FULL.ZIP" make 20 lines, and `fits()` is true. Twenty continuation lines alone also fit, but "OVER.ZIP" brings the size to 21 and `fits()` becomes false. "NEXT.ZIP" then starts a group of one line, so `fits()` must be true again. I write the loops in terms of the constant, so the test follows the limit wherever it is set.

The FMS test starts with " before any file", which belongs to no entry: `outside` is true and the size stays 0. "A.ZIP x" opens an entry, two continuation lines take it to 2 and 3, and "B.ZIP" starts again at 1. No line has `closes` set, because this kind cannot know that an entry has ended until the next file line arrives. An empty line opens an entry too, and the line under it joins with size 2.

After `restart()` the first continuation line must be `outside` again, even though the previous list ended inside an open entry. I also check that an FMS entry longer than `kEntryGroupSize` still fits, since that limit belongs to master lists. It is a natural thing to break if someone moves the limit into the base class while tidying up.

The heading rule, `names_no_file`, fits well in the existing line table, because its input is exactly what `entry_name` returns. "\\HEADING here" and the empty line must give true, and "FOO.ZIP  Games" must give false. I also want "CP/M. Utilities", whose name "CP/M." holds a slash, and "A.ZIP see docs/a.txt", whose slash stands only in the description. The second would fail if the rule were ever applied to the whole line. A separate table would repeat the same lines, so one more column is enough; on the continuation rows it goes unused, as the `name` column already does.

There is a second overload of that rule for a `SearchName`, which the entry check has already scanned. The two should never disagree, so the loop over names with a directory part is a good place to compare them. That loop already works out whether a name holds a separator before it checks `file_calls()`. I keep that condition in `separator` and expect both overloads to equal it. For "one/FOO.ZIP" both are true, while for "path:" both are false, because a colon is not a separator. The search-count check keeps the same condition.

For `Counters`, the present assertions read `checked`, `found` and `overall`. I add a list with three checked entries: one found, one missing, and one found and restored. That gives 3, 2, 1 and 1, so a counter wired to the wrong member shows up. After `close_list()`, `overall()` is 2, and the missing and restored counts must be 0. I infer this from the rule that neither may exceed the checked count, which the neighbouring test already expects to be 0 after a close.

Nothing in the program has to change for this, and the existing expectations keep their values. The only include needed is `<vector>`, for the helper's parameter. The grouping checks are pure computation with no files or clock, so they add practically nothing to the run time. The one expectation that rests on an inference is the reset of the missing and restored counts at the close, so that is the first place I would look if this file failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/dir_fixture.h"
 #include "support/fault_env.h"
@@ -19,23 +20,88 @@
     const char* line;
     bool continuation;
     const char* name;
+    bool no_file;  // the name can only be a heading's
   };
   const Case cases[] = {
-      {"FOO.ZIP  Games", false, "FOO.ZIP"},
-      {" continued", true, ""},
-      {"   ", true, ""},
-      {"", false, ""},
-      {"\tTAB.ZIP x", false, "\tTAB.ZIP"},
+      {"FOO.ZIP  Games", false, "FOO.ZIP", false},
+      {" continued", true, "", true},
+      {"   ", true, "", true},
+      {"", false, "", true},
+      {"\tTAB.ZIP x", false, "\tTAB.ZIP", false},
       // A listed file without a description is named by its whole line.
-      {"NODESC.ZIP", false, "NODESC.ZIP"},
-      {"\\HEADING here", false, "\\HEADING"},
+      {"NODESC.ZIP", false, "NODESC.ZIP", false},
+      {"\\HEADING here", false, "\\HEADING", true},
+      {"CP/M. Utilities", false, "CP/M.", true},
+      // A separator in the description says nothing of the name.
+      {"A.ZIP see docs/a.txt", false, "A.ZIP", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_continuation(c.line), c.continuation) << c.line;
     if (!c.continuation) {
       EXPECT_EQ(entry_name(c.line), c.name) << c.line;
+      EXPECT_EQ(names_no_file(entry_name(c.line)), c.no_file) << c.line;
     }
   }
+}
+
+// A line of a list, and what it does to the entries.
+struct GroupLine {
+  const char* line;
+  bool opens, closes, outside;
+  int size;  // of its entry, this line included
+};
+
+void expect_steps(EntryGroups& groups, const std::vector<GroupLine>& lines) {
+  for (const auto& l : lines) {
+    const EntryGroups::Step step = groups.next(l.line);
+    EXPECT_EQ(step.opens, l.opens) << l.line;
+    EXPECT_EQ(step.closes, l.closes) << l.line;
+    EXPECT_EQ(step.outside, l.outside) << l.line;
+    EXPECT_EQ(groups.size(), l.size) << l.line;
+  }
+}
+
+TEST(EntryGroups, AMasterListsFileLineClosesTheGroupBeforeIt) {
+  GroupsBeforeFileLine groups;
+  expect_steps(groups, {{" first", true, false, false, 1},
+                        {" second", false, false, false, 2},
+                        {"A.ZIP last", false, true, false, 3},
+                        {"B.ZIP", true, true, false, 1},
+                        {"", true, true, false, 1},
+                        {" left over", true, false, false, 1}});
+  EXPECT_EQ(groups.waiting(), 1);
+  groups.restart();  // nothing waits from the list before
+  EXPECT_EQ(groups.waiting(), 0);
+  expect_steps(groups, {{"C.ZIP", true, true, false, 1}});
+}
+
+TEST(EntryGroups, TheLimitOfAMasterListsGroupCountsItsFileLine) {
+  GroupsBeforeFileLine groups;
+  for (int i = 1; i < kEntryGroupSize; ++i) groups.next(" text");
+  groups.next("FULL.ZIP");
+  EXPECT_EQ(groups.size(), kEntryGroupSize);
+  EXPECT_TRUE(groups.fits());
+  for (int i = 0; i < kEntryGroupSize; ++i) groups.next(" text");
+  EXPECT_TRUE(groups.fits());
+  groups.next("OVER.ZIP");
+  EXPECT_FALSE(groups.fits());
+  groups.next("NEXT.ZIP");  // a group of its own again
+  EXPECT_TRUE(groups.fits());
+}
+
+TEST(EntryGroups, AnFmsListsFileLineOpensTheEntryAfterIt) {
+  GroupsAfterFileLine groups;
+  expect_steps(groups, {{" before any file", false, false, true, 0},
+                        {"A.ZIP x", true, false, false, 1},
+                        {" more", false, false, false, 2},
+                        {" and more", false, false, false, 3},
+                        {"B.ZIP", true, false, false, 1},
+                        {"", true, false, false, 1},
+                        {" under the empty line", false, false, false, 2}});
+  for (int i = 0; i < kEntryGroupSize; ++i) groups.next(" text");
+  EXPECT_TRUE(groups.fits());  // the limit is the master list's
+  groups.restart();  // the entry left open does not reach into the next list
+  expect_steps(groups, {{" before any file", false, false, true, 0}});
 }
 
 class EntryCheckTest : public ::testing::Test {
@@ -85,7 +151,10 @@
     bool found = true;
     EXPECT_EQ(dir_error_of([&] { found = check(name); }), 0) << name;
     EXPECT_FALSE(found) << name;
-    if (std::string(name).find_first_of("\\/") != std::string::npos) {
+    const bool separator = std::string(name).find_first_of("\\/") != std::string::npos;
+    EXPECT_EQ(names_no_file(name), separator) << name;
+    EXPECT_EQ(names_no_file(SearchName(name)), separator) << name;
+    if (separator) {
       EXPECT_EQ(env_.file_calls(), before) << name << " made a directory search";
     }
   }
@@ -130,6 +199,23 @@
   EXPECT_EQ(c.found(), 0);
 }
 
+TEST(Counters, MissingAndRestoredAreOfTheListAtHand) {
+  Counters c;
+  for (int i = 0; i < 3; ++i) c.count_checked();
+  c.count_found();
+  c.count_missing();
+  c.count_found();
+  c.count_restored();
+  EXPECT_EQ(c.checked(), 3);
+  EXPECT_EQ(c.found(), 2);
+  EXPECT_EQ(c.missing(), 1);
+  EXPECT_EQ(c.restored(), 1);
+  c.close_list();
+  EXPECT_EQ(c.overall(), 2);
+  EXPECT_EQ(c.missing(), 0);
+  EXPECT_EQ(c.restored(), 0);
+}
+
 
 }  // namespace
 }  // namespace veskorn
